The replay tests know a frame by KxGetFrame's FrameInfo alone, which holds the low 32 bits of its number in the file. In the test of a recording longer than 2^32 frames, file frame 4 therefore looks the same as the sought frame 4294967300. The library reports the whole number through KxReplayGetFrameTaken, but the tests do not check it. Please have the tests check that number during ordinary playback, through seeks, where FrameInfo wraps, at the end of a file, and after a stop and start past the 32-bit mark. Long recordings depend on it.

The test helper's Next carries a frame's number as `frame`, and Take fills it from the 32-bit `number` that KxGetFrame writes. The comment on Next already admits that this is only the low 32 bits. For a file of a few dozen frames the two are the same, but for a recording longer than 2^32 frames they are not.

The replay library has a call for exactly this. KxReplayGetFrameTaken gives the whole number of the frame that KxGetFrame handed out last, and its header says that it exists because a long file's frames outgrow FrameInfo. BindReplayApi binds it with the other calls, so it is available wherever the tests use Api(). Nothing in Take asks for it, so a wrong answer from it would pass unnoticed.

The gap also weakens a test that exists. The long-file test seeks to kSought, which is 4294967300, or 2^32 + 4, and then takes frames until `n.frame` equals the low 32 bits of the wanted number, which are 4. File frame 4 has the same low bits, so the loop cannot tell the start of the file from the place it sought.

Frames read before the seek do come out first, as the comment in that loop says. The helper's ring holds four frames, so those are normally 0 to 3. A fifth frame could probably already be read and waiting for a slot when the seek arrives, and I would have to check the library's clock to exclude that. I prefer a loop that does not depend on the answer.

Suppose file frame 4 does come out before the sought one. With the present lines, `n.frame` is 4, the loop stops, and the assertion on the low bits passes. The value check then compares 0.5 with the recording's silence, which is -1.0, and the failure looks like bad samples. With the whole number, that frame reports 4, which is not 4294967300, so taking continues until the right frame arrives with 0.5 and -0.5.

I therefore give Next a second number, `whole`, and have Take fill it straight after `frame`. I keep `frame` as it is, because FrameInfo is itself part of the library's contract and the existing checks on it are still worth having. Replacing it would hide a mistake in the low 32 bits, and keeping both lets a test compare them.

The number is read by a small FrameTaken function, which returns a kNoFrame value of all ones when the library call reports failure. Returning 0 would be a trap, because 0 is the correct number of a file's first frame and a failing call would then look right there. `whole` starts at kNoFrame as well, so a Next that carries ending bits or a timeout never resembles a real frame.

Skipping the frames read before a seek is now needed in several tests, so it becomes TakeUntil beside Take. It keeps the present bound of eight takes, and it also stops as soon as Take returns no frame. Once a run has halted, each further Take would otherwise wait out its five-second poll, and a plain failure would take far longer than necessary. The caller still asserts the number it wanted, so stopping early cannot turn a failure into a pass.

Two short-file tests gain one check each. The playback test starts at frame 2 and expects `whole` to equal `expected`, which pins the ordinary case. The test with a transport thread expects `whole` to equal `n.frame` for every frame taken. There a seek can land between KxGetFrame and KxReplayGetFrameTaken, and the header defines the answer by the frame handed out, so the seek must not change it.

That property also deserves a test without a race. On a 20-frame file I take frames 0 and 1, seek to 19 and ask again: the answer must still be 1, because nothing has been handed out since. I then take up to frame 19 and expect the halted bit. After that the frame taken must still be 19 while the position is 20, which separates two numbers that are easy to confuse.

The wrap itself needs a recording that crosses the mark. I make one of 2^32 + 2 frames of one scan each and seek to 4294967294, so the last four frames lie two on each side. FrameInfo must read 4294967294, 4294967295, 0 and 1, while the whole number runs on to 4294967297. The position must be one past the whole number each time, and the run must then halt.

Each of those four scans has its own value: 0.5, 0.25, -0.25 and -0.5. The long-recording helper writes 8-bit samples, where 0xC0, 0xA0, 0x60 and 0x40 stand for exactly these numbers, so plain equality is safe. Checking them shows that the data comes from the place that the number names. A library that counted correctly but read from a truncated offset would return silence from the start of the file and fail.

Stopping and starting is the last case, since the next run begins at the position. Past the mark, a position cut to 32 bits would send the run back to the start of the file. I take frame 4294967300, stop and start, and expect the position 4294967301, then that frame with 0.25 and -0.25. A run that resumed from the low bits would give frame 5 and -1.0 instead. I do not ask for the frame taken between the restart and the next Take, because the header does not say whether a new run clears it.

The new expectations follow from the header's descriptions of the position, the frame taken and the end of a recording. The long files are sparse, as in the existing long-file test, so they need little disk space. The library and the shared test helpers can stay as they are.

@@ -83,10 +83,19 @@
   static constexpr uint32_t kEnding = KX_EVENT_OVERRUN | KX_EVENT_HALTED | KX_EVENT_FAULT;
   static constexpr uint32_t kArmed = KX_EVENT_FRAME_READY | kEnding;
 
-  // The next frame's number in the file (FrameInfo: its low 32 bits) and values, or the
-  // ending bits (then frame < 0).
+  static constexpr uint64_t kNoFrame = ~uint64_t{0};
+
+  // The number in the file of the frame taken last, whole; kNoFrame when the library has none.
+  uint64_t FrameTaken() const {
+    uint64_t frame = 0;
+    return replay_->KxReplayGetFrameTaken(&frame) != 0 ? frame : kNoFrame;
+  }
+
+  // The next frame's number in the file (FrameInfo: its low 32 bits; and whole) and values, or
+  // the ending bits (then frame < 0 and whole is kNoFrame).
   struct Next {
     int64_t frame = -1;
+    uint64_t whole = kNoFrame;
     uint32_t ending = 0;
     std::vector<double> volts;
   };
@@ -117,8 +126,17 @@
       a.KxConvertToVolts(adapter_, 0x65E, raw_, n.volts.data(), scans * kChannels);
       a.KxArmEvents(adapter_, &code_, KX_SECTION_AIN, events);
       n.frame = number;
+      n.whole = FrameTaken();
       return n;
     }
+  }
+
+  // Takes frames up to the one of that whole number: those read before a seek come first (at
+  // most a ring's). What came last when it does not come; the caller checks.
+  Next TakeUntil(uint64_t whole) {
+    Next n = Take();
+    for (int i = 1; i < 8 && n.frame >= 0 && n.whole != whole; ++i) n = Take();
+    return n;
   }
 
  private:
@@ -146,6 +164,7 @@
   for (int64_t expected = 2; expected < 5; ++expected) {
     const auto n = r.Take();
     ASSERT_EQ(n.frame, expected);
+    ASSERT_EQ(n.whole, static_cast<uint64_t>(expected));
     for (size_t i = 0; i < n.volts.size(); ++i)
       ASSERT_EQ(n.volts[i], static_cast<double>(static_cast<float>(static_cast<double>(expected) + static_cast<double>(i) / 1e4))) << i;
   }
@@ -213,6 +232,7 @@
     const auto n = r.Take();
     if (n.frame < 0) break;  // the end reached between two seeks
     ASSERT_LT(n.frame, 40);
+    ASSERT_EQ(n.whole, static_cast<uint64_t>(n.frame));  // whatever was sought since it was taken
     ASSERT_EQ(n.volts.front(), static_cast<double>(static_cast<float>(n.frame)));
     ASSERT_EQ(n.volts.back(), static_cast<double>(static_cast<float>(static_cast<double>(n.frame) + 2047 / 1e4)));
   }
@@ -311,9 +331,9 @@
   r.Api().KxReplaySetSpeed(0);
   ASSERT_EQ(r.Api().KxReplaySeek(kSought), 1u);
   for (const auto& [frame, first, second] : {std::tuple{kSought, 0.5, -0.5}, std::tuple{kSought + 1, 0.25, -0.25}}) {
-    Replaying::Next n;
-    // Frames read before the seek come first (at most a ring's).
-    for (int i = 0; i < 8 && n.frame != static_cast<int64_t>(static_cast<uint32_t>(frame)); ++i) n = r.Take();
+    // By its whole number: the file's frame 4 has the low 32 bits of the one sought.
+    const auto n = r.TakeUntil(frame);
+    ASSERT_EQ(n.whole, frame);
     ASSERT_EQ(n.frame, static_cast<int64_t>(static_cast<uint32_t>(frame)));  // FrameInfo: its low 32 bits
     ASSERT_EQ(n.volts.size(), 2u);
     EXPECT_EQ(n.volts[0], first);
@@ -322,6 +342,78 @@
     r.Api().KxReplayGetPosition(&position);
     EXPECT_EQ(position, frame + 1);
   }
+}
+
+// FrameInfo wraps from 4294967295 to 0 inside a long file; the whole number and the position
+// go on counting, to the file's end.
+TEST(ReplayLibrary, TheWholeFrameNumberGoesOnWhereFrameInfoWraps) {
+  TempDir dir;
+  const std::string path = dir / "wrap.wav";
+  constexpr uint64_t kMark = uint64_t{1} << 32;
+  constexpr uint64_t kFrames = kMark + 2;
+  // The file's last four scans, two on each side of the mark.
+  ASSERT_TRUE(MakeLongRecording(path, kFrames, kMark - 2, {0xC0, 0xC0, 0xA0, 0xA0, 0x60, 0x60, 0x40, 0x40}));
+  const double values[] = {0.5, 0.25, -0.25, -0.5};
+  const int64_t low[] = {4294967294, 4294967295, 0, 1};
+  Replaying r(path);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  ASSERT_EQ(r.Info().Frames, kFrames);
+  r.Api().KxReplaySetSpeed(0);
+  ASSERT_EQ(r.Api().KxReplaySeek(kMark - 2), 1u);
+  for (size_t k = 0; k < 4; ++k) {
+    const auto n = k == 0 ? r.TakeUntil(kMark - 2) : r.Take();
+    ASSERT_EQ(n.whole, kMark - 2 + k);
+    ASSERT_EQ(n.frame, low[k]);
+    ASSERT_EQ(n.volts.size(), 2u);
+    EXPECT_EQ(n.volts[0], values[k]);
+    EXPECT_EQ(n.volts[1], values[k]);
+    uint64_t position = 0;
+    r.Api().KxReplayGetPosition(&position);
+    EXPECT_EQ(position, n.whole + 1);
+  }
+  EXPECT_EQ(r.Take().ending, KX_EVENT_HALTED);
+}
+
+// Stopped past the 32-bit mark, the next run goes on from the whole position, not its low bits.
+TEST(ReplayLibrary, ARunStoppedPast32BitsGoesOnFromTheWholePosition) {
+  TempDir dir;
+  const std::string path = dir / "long.wav";
+  constexpr uint64_t kSought = 4294967300;  // 2^32 + 4
+  ASSERT_TRUE(MakeLongRecording(path, kSought + 10, kSought, {0xC0, 0x40, 0xA0, 0x60}));
+  Replaying r(path);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  r.Api().KxReplaySetSpeed(0);
+  ASSERT_EQ(r.Api().KxReplaySeek(kSought), 1u);
+  ASSERT_EQ(r.TakeUntil(kSought).whole, kSought);
+  ASSERT_TRUE(r.StopAndStart());
+  uint64_t position = 0;
+  r.Api().KxReplayGetPosition(&position);
+  EXPECT_EQ(position, kSought + 1);
+  const auto n = r.Take();
+  ASSERT_EQ(n.whole, kSought + 1);
+  ASSERT_EQ(n.volts.size(), 2u);
+  EXPECT_EQ(n.volts[0], 0.25);
+  EXPECT_EQ(n.volts[1], -0.25);
+}
+
+// The frame taken is the last one handed out: a seek does not move it, and the end leaves it
+// on the file's last frame, with the position after it.
+TEST(ReplayLibrary, TheFrameTakenStaysThroughASeekAndTheEnd) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, 20);
+  Replaying r(path);
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  r.Api().KxReplaySetSpeed(0);
+  ASSERT_EQ(r.Take().whole, 0u);
+  ASSERT_EQ(r.Take().whole, 1u);
+  ASSERT_EQ(r.Api().KxReplaySeek(19), 1u);
+  EXPECT_EQ(r.FrameTaken(), 1u);
+  ASSERT_EQ(r.TakeUntil(19).whole, 19u);
+  EXPECT_EQ(r.Take().ending, KX_EVENT_HALTED);
+  EXPECT_EQ(r.FrameTaken(), 19u);
+  uint64_t position = 0;
+  r.Api().KxReplayGetPosition(&position);
+  EXPECT_EQ(position, 20u);
 }
 
 TEST(ReplayLibrary, ARateTheClockCannotGiveIsRefusedWhenTheFileIsOpened) {
